The table of ways a trends retrieval can end includes rows lost only at days 7 and 8, and only in retrievals that then run to their end. It should also cover a Stop right after two unanswered reads, a Stop some rows after such a loss, a loss where the hours end and the days begin, and a loss of the last two rows of all. For each end, check the page's own message about lost rows, and check that Command as well as Position has no value at the lost places and a value elsewhere. A misplaced gap or a wrong message could otherwise slip through.

The table in `cases()` describes each end of a retrieval by a name, an `End` value, the expected row counter, the x values of each period and whether the supply has points. What it cannot describe is where rows are lost. That knowledge sits in the test body instead, in a `gap` flag that is true for `DayRowsAnsweredWithoutData` and `RowsUnanswered`, and in the condition `p == 1 && (k == 6 || k == 7)`. So the only loss the test can expect is days 7 and 8.

That hard-coded condition is the reason the table has stayed narrow. Both existing loss cases call `retrieve(30)`, inject two faults on command 181 and advance 62 row periods, so the retrieval always runs to its end with many good rows after the gap. The two cases that end early, the Stop and the page being left after 37 rows, lose nothing. No case in the table combines a loss with an early end.

The combination matters because the program probably notices a lost row in two different ways. When a later row arrives, its index shows that some rows were skipped. When Stop follows directly after the unanswered reads, or when the lost rows are the last of the 91, no later row comes and the missing places have to be filled in from the count of reads. A table that only loses rows in the middle exercises just the first of these.

I therefore move the expectation into the data. `EndCase` gets `lost`, one list of places per period, and `told`, the text the page shows about the losses once the retrieval is over. Both come after `supply` and have default values, so the cases that lose nothing keep their present initialisers and mean "no lost places, no text". The two existing loss cases state `{ 7, 8 }` for the days and the completed message explicitly.

The alternative is to extend the boolean expression in the loop with another clause per new end. With four more ends, the expected places would depend on the plot, the index and the end all at once, and a reader would have to decode the condition to learn what a case means. Separate test functions would be possible too, but they would repeat the save, load and print steps that probably follow for every end of this table that has a result.

The first new case stops with its last two reads lost. It reads 35 rows, loses two and then presses Stop. The hours take rows 0 to 23, so row 24 is day 1 and the lost rows 35 and 36 are days 12 and 13. The counter must be 35, the days must still have x from 1 to 13, and the text must be "Stopped: 2 rows lost (gaps)".

The second new case also asks for 37 rows but loses rows 30 and 31 and reads five more before Stop. Its counter is 35 as well, and its x values are the same as in the first case. The only difference is the position of the gap, days 7 and 8 instead of 12 and 13. The pair shows that the places are checked and not merely the number of lost rows, since an implementation that always put the gap at the end would fail here.

The third new case loses rows 23 and 24, which are the last hour and the first day. A single run of lost reads then has to be split over two plots. Reading 23 rows and advancing 69 row periods asks for the remaining 68 rows and leaves one tick for the end. The existing loss cases use the same arithmetic, with 30 rows, 61 remaining rows and the final tick making 62 periods.

The fourth new case reads 89 rows and loses the last two, rows 89 and 90, which are years 24 and 25. Two periods cover the lost reads and a third brings the end, so the clock advances by three. The retrieval completes rather than stops, so the text begins with "Completed" although no good row follows the gap. This keeps the completed and the stopped forms of a loss at the end apart.

To compare places, I add a small helper to the fixture that returns the 1-based positions of all NaN values in a vector. For a days vector with NaN at indices 6 and 7 it gives 7 and 8, and the comparison with `lost[1]` replaces thirteen or thirty separate `std::isnan` comparisons with one. The check is no weaker, because equality of the two lists means that every listed place lacks a value and every other place has one. A failure also prints both lists, which is easier to read than a series of single mismatches.

Take an implementation that writes 0 for a lost Command but NaN for a lost Position. In the `RowsUnanswered` case the present lines look only at `ys(p, "Position")`, find NaN at days 7 and 8 and accept the result. With the new lines the Command values of the days give an empty list, which differs from `{ 7, 8 }`, so the test fails and names the plot and the signal. The x values of Command are compared with those of Position as well.

I leave the other signals out of the new comparison. Command arrives in the same row as Position, so a lost row must take both values with it. Supply keeps its existing check of the x values, because it depends on the pressure full scale too and may rightly have no points when that read goes unanswered. What Deviation, Friction and Temperature hold is a separate question, and I would rather not settle it in passing.

The text is read directly after the retrieval is over, beside the counter and before the points are taken from the plots, so nothing done later in the test can influence it. For ends without a loss the expected text is empty, which agrees with the page's own description of `LostRowsText`. That includes the device that never gets ready: it gives no row, so none is lost on the way, and its lists of places are empty as well.

The faults in the new cases are plain unanswered requests, since what matters here is when the loss happens and not how. Each fault is injected for exactly two exchanges of command 181, so it is used up by the two reads meant to fail. The opening comment says what the page is compared on after a retrieval and mentions only the plots and the row count, so I extend it to include what the page tells about the lost rows.

@@ -1,5 +1,6 @@
 // Every way a trends retrieval ends, against what the page shows right after
-// it (the four plots and the count of rows acquired), what Save writes, what
+// it (the four plots, the count of rows acquired and what it tells of the
+// rows lost), what Save writes, what
 // a Load of that file shows and what the report pictures: a row or a value
 // the retrieval did not get is no point, in its own place, never a value of
 // another retrieval, of a full scale held from before, or 0.
@@ -63,6 +64,15 @@
             pictures.push_back(ReportPictures::pictureIn(document, field));
         return pictures;
     }
+    // The places, counted from 1, of the points with no value.
+    static std::vector<int> placesWithoutValue(const std::vector<double>& values)
+    {
+        std::vector<int> places;
+        for (size_t k = 0; k < values.size(); ++k)
+            if (std::isnan(values[k]))
+                places.push_back(int(k + 1));
+        return places;
+    }
     static std::vector<double> wholeNumbers(int from, int to, std::initializer_list<int> leftOut = {})
     {
         std::vector<double> out;
@@ -76,9 +86,13 @@
 enum class End {
     RetrievedToItsEnd,
     Stopped,
+    StoppedWithItsLastRowsLost,
+    StoppedAfterRowsLostOnTheWay,
     PageLeft,
     DayRowsAnsweredWithoutData,
     RowsUnanswered,
+    RowsUnansweredWhereTheHoursEnd,
+    LastRowsUnanswered,
     FullScaleUnanswered,
     DeviceNeverReadyAfterAnEarlierRetrieval,
 };
@@ -89,6 +103,10 @@
     // The x of every point of each period's Position, and of its Supply.
     std::vector<double> positionXs[4];
     bool supply;
+    // The places of each period whose rows were lost: points with no value.
+    std::vector<int> lost[4] = {};
+    // What the page tells of the rows lost once the retrieval is over.
+    const char* told = "";
 };
 
 class TrendsRetrievalOfEachEnd : public TrendsRetrievalEndsTest, public ::testing::WithParamInterface<EndCase>
@@ -100,17 +118,38 @@
             { "retrieved to its end", End::RetrievedToItsEnd, "91",
                 { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true },
             { "stopped after 37 rows", End::Stopped, "37", { wholeNumbers(1, 24), wholeNumbers(1, 13), {}, {} }, true },
+            // The last two requests before Stop unanswered (rows 35 and 36): no
+            // later row shows them gone, and days 12 and 13 hold no value all
+            // the same.
+            { "stopped with its last two rows lost", End::StoppedWithItsLastRowsLost, "35",
+                { wholeNumbers(1, 24), wholeNumbers(1, 13), {}, {} }, true, { {}, { 12, 13 }, {}, {} },
+                "Stopped: 2 rows lost (gaps)" },
+            // Rows 30 and 31 lost, five more read, then Stop.
+            { "stopped after two rows lost on the way", End::StoppedAfterRowsLostOnTheWay, "35",
+                { wholeNumbers(1, 24), wholeNumbers(1, 13), {}, {} }, true, { {}, { 7, 8 }, {}, {} },
+                "Stopped: 2 rows lost (gaps)" },
             { "the page left after 37 rows", End::PageLeft, "37", { wholeNumbers(1, 24), wholeNumbers(1, 13), {}, {} },
                 true },
             // The device gave rows 30 and 31 (days 7 and 8) without their data:
             // the days after them stay on their own days, and days 7 and 8 hold
             // no value.
             { "two day rows answered without data", End::DayRowsAnsweredWithoutData, "89",
-                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true },
+                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true,
+                { {}, { 7, 8 }, {}, {} }, "Completed: 2 rows lost (gaps)" },
             // Two requests unanswered: the device moved on past rows 30 and 31
             // all the same, and the last years are read as before.
             { "two rows unanswered", End::RowsUnanswered, "89",
-                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true },
+                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true,
+                { {}, { 7, 8 }, {}, {} }, "Completed: 2 rows lost (gaps)" },
+            // Rows 23 and 24 unanswered: the last hour and the first day, each
+            // lost on its own plot.
+            { "two rows unanswered where the hours end", End::RowsUnansweredWhereTheHoursEnd, "89",
+                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true,
+                { { 24 }, { 1 }, {}, {} }, "Completed: 2 rows lost (gaps)" },
+            // Rows 89 and 90 unanswered: years 24 and 25, which no row follows.
+            { "the last two rows unanswered", End::LastRowsUnanswered, "89",
+                { wholeNumbers(1, 24), wholeNumbers(1, 30), wholeNumbers(1, 12), wholeNumbers(1, 25) }, true,
+                { {}, {}, {}, { 24, 25 } }, "Completed: 2 rows lost (gaps)" },
             // The full scale changed since another page read it, and the read
             // at Retrieve went unanswered.
             { "the full scale unanswered", End::FullScaleUnanswered, "91",
@@ -153,6 +192,30 @@
         faults.inject(c.end == End::RowsUnanswered ? SimFault::NoResponse : SimFault::ShortReply, 2, 181, 5);
         clock().advance(62 * C::RowMs);
         break;
+    case End::StoppedWithItsLastRowsLost:
+        retrieve(35);
+        faults.inject(SimFault::NoResponse, 2, 181);
+        clock().advance(2 * C::RowMs);
+        click(C::StopButton);
+        clock().advance(C::RowMs);
+        break;
+    case End::StoppedAfterRowsLostOnTheWay:
+        retrieve(30);
+        faults.inject(SimFault::NoResponse, 2, 181);
+        clock().advance(7 * C::RowMs);
+        click(C::StopButton);
+        clock().advance(C::RowMs);
+        break;
+    case End::RowsUnansweredWhereTheHoursEnd:
+        retrieve(23);
+        faults.inject(SimFault::NoResponse, 2, 181);
+        clock().advance(69 * C::RowMs);
+        break;
+    case End::LastRowsUnanswered:
+        retrieve(89);
+        faults.inject(SimFault::NoResponse, 2, 181);
+        clock().advance(3 * C::RowMs);
+        break;
     case End::FullScaleUnanswered:
         device().setMiscLong(0x69, 15000);
         faults.injectOnMiscLong(SimFault::NoResponse, 1, 0x69);
@@ -170,15 +233,15 @@
     faults.clear();
     ASSERT_FALSE(enabled(C::StopButton));
     EXPECT_EQ(text(C::RowCounter), QString::fromLatin1(c.counter));
+    EXPECT_EQ(text(C::LostRowsText), QString::fromLatin1(c.told));
     const std::map<std::pair<int, QString>, Points> retrieved = shown();
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(xs(p, "Position"), c.positionXs[p]) << "plot " << p;
         EXPECT_EQ(xs(p, "Supply"), c.supply ? c.positionXs[p] : std::vector<double> {}) << "plot " << p;
-        // Only the rows lost hold no value: days 7 and 8.
-        const bool gap = c.end == End::DayRowsAnsweredWithoutData || c.end == End::RowsUnanswered;
-        const std::vector<double> positions = ys(p, "Position");
-        for (size_t k = 0; k < positions.size(); ++k)
-            EXPECT_EQ(std::isnan(positions[k]), gap && p == 1 && (k == 6 || k == 7)) << "plot " << p << " point " << k;
+        // Only the rows lost hold no value, each at its own place.
+        for (const char* name : { "Position", "Command" }) {
+            EXPECT_EQ(xs(p, name), c.positionXs[p]) << "plot " << p << " " << name;
+            EXPECT_EQ(placesWithoutValue(ys(p, name)), c.lost[p]) << "plot " << p << " " << name;
+        }
     }
     EXPECT_EQ(logTexts().filter(noSupplyLine).size() - noSupplyLinesBefore, c.end == End::FullScaleUnanswered ? 1 : 0);
     if (c.end == End::DeviceNeverReadyAfterAnEarlierRetrieval) {
